The settings file tests cover what a save writes, but hardly when one happens. Nothing checks that a missing file gives no settings and is not made until something changes, that unchanged settings leave the file on the disk alone, that removing a setting counts as a change, or that unsaved settings are written when the object goes away. A mistake there could lose a session at quit or overwrite newer settings. Please cover these cases, including a last save that is cut short by a full disk, and keep every existing check.

The existing tests drive SettingsFile mostly through explicit calls: they store a session, call save() or saveIfNeeded(), and compare what is on the disk. That pins the format and the behaviour of a failed write. It says little about the decision to write at all, which rests on needsSaving(), on saveIfNeeded() and on the destructor.

The header makes definite promises about that decision. A missing file gives no settings, saveIfNeeded() reports saved when nothing changed since the last save, save() writes every setting regardless, and whatever is still unsaved is tried once more in the destructor. Each promise matters to a user, because a desktop program is usually closed without anyone pressing a save button.

The gap is easy to see in AWriteCutShortLeavesTheOldFileByteForByte. It ends with a saveIfNeeded() that succeeds, so by the time its settings object is destroyed there is nothing left to write. If the destructor stopped saving, that case would still pass. The new cases therefore need objects that are destroyed while they still hold changes.

I want the new cases to be short enough that the ordering of events stands out. Two fragments would otherwise be repeated in most of them: saving a complete session to set the scene, and asking the framework's own PropertiesFile what it reads back. I put these into savedSession and asTheFrameworkReads, and the existing tests use them too where they spell out the same steps.

savedSession returns the bytes it left on the disk, and it needs care because a helper that returns a value cannot use ASSERT_TRUE. It uses EXPECT_TRUE for the save, so a failure is still recorded, and the caller stops on the size where its case depends on it. The size check on before already exists in the cut-short test. The damaged-file test gets the same check on whole, since it copies the first 4096 bytes of that vector and must not read past its end.

asTheFrameworkReads returns a StringPairArray by value. Its PropertiesFile is a temporary, and getAllProperties() refers to data inside it, so returning a reference would dangle. The copy is cheap at these sizes, and it lets reference in the format test become a plain value.

For the first start, I open the path in an empty folder. The settings must be empty, getIntValue must give the caller's default of 40 for windowX, and saveIfNeeded() must report success without a problem text. After the object is destroyed, scratch.entries() must be 0. Then windowX is set to 120: needsSaving() becomes true, but the folder stays empty until saveIfNeeded() is called, because the negative delay means that only an explicit save writes during the object's life.

For unchanged settings, comparing the file before and after is not enough, because rewriting identical values would leave identical bytes and hide the mistake. So I let a second SettingsFile save a different session to the same path while the first is open. The first holds the session from seed 10 and the disk then holds the one from seed 11. If the first wrote without a change, the bytes would differ from others, both after saveIfNeeded() and after destruction.

The same case stores the seed 10 session again into the object that has just loaded it. Every value is what it already was, and the framework's PropertySet reports a change only when a value differs, so needsSaving() must stay false. This also checks that the audio set-up survives loading as exactly the text the framework produces for it.

save() needs its own check beside that, because it must not take the shortcut that saveIfNeeded() takes. I delete the file under an unchanged object. saveIfNeeded() reports saved and the file stays absent, while save() brings it back with every setting. That is the observable difference between the two functions.

For the destructor, I start from a saved session of 3500 state bytes and store another one with seed 8. While the object lives, the disk still has the old bytes. Once the inner scope ends, both the framework and a new SettingsFile must read the new properties, and the folder must hold one entry. With the present tests, an empty destructor would pass unnoticed; here the old session would still be on the disk and the comparison with wanted would fail.

The failing variant depends on destruction order. FileSizeLimit is declared before the settings object in the same scope, so C++ destroys the settings first, while the limit is still in force. With a limit of 4096, the replacement session is too large, just as the original file is, which the size check establishes. The old bytes must therefore remain, with nothing left beside them. I also use a limit of 0, where not even one byte can be written. There is no FileSave to inspect in a destructor, so the disk is the only evidence.

Removing a setting is the other kind of change. removeValue on a key that was never set must not mark the settings as unsaved, whereas removing lastStateFile must. A stored session has six settings, so the file read afterwards must have five and must not contain that key. The damaged-file test gains a related step: after the fresh file is saved, another start must find it sound, keep nothing aside and read the same settings.

I leave the positive delay out of these cases. It goes through juce::Timer and needs a running message thread, which would make the tests depend on timing, while everything above is deterministic with a delay of -1. Production code stays untouched, since the expectations come from what the header already promises. The one I rely on most is that loading a file does not itself count as a change, and I check it directly in the format test as well.

@@ -39,6 +39,12 @@
     return options;
 }
 
+// The settings in `file` as the framework's own properties file reads them.
+juce::StringPairArray asTheFrameworkReads (const juce::File& file)
+{
+    return juce::PropertiesFile (file, frameworkOptions()).getAllProperties();
+}
+
 // What the wrapper keeps: a processor state of `stateBytes` (base64 makes it a
 // third larger), the audio set-up as XML, the mute switch, the window's place
 // and the last state file.
@@ -70,6 +76,15 @@
     const auto* begin = static_cast<const char*> (bytes.getData());
     return std::vector<char> (begin, begin + bytes.getSize());
 }
+
+// Saves a session to `file` through settings that are gone again afterwards, and gives the file's bytes.
+std::vector<char> savedSession (const juce::File& file, int stateBytes, juce::int64 seed)
+{
+    SettingsFile settings (file, -1);
+    storeSession (settings, stateBytes, seed);
+    EXPECT_TRUE (settings.save().saved);
+    return bytesOf (file);
+}
 }
 
 TEST (SettingsFile, ReadsAndWritesTheFrameworksOwnFormat)
@@ -84,12 +99,13 @@
 
     // A file an earlier build wrote loads as the framework reads it.
     SettingsFile loaded (frameworks, -1);
-    juce::PropertiesFile reference (frameworks, frameworkOptions());
-    EXPECT_EQ (loaded.getAllProperties(), reference.getAllProperties());
+    const auto reference = asTheFrameworkReads (frameworks);
+    EXPECT_EQ (loaded.getAllProperties(), reference);
     EXPECT_EQ (loaded.getAllProperties().size(), 6);
     ASSERT_NE (loaded.getXmlValue ("audioSetup"), nullptr);
     EXPECT_EQ (loaded.getXmlValue ("audioSetup")->getIntAttribute ("audioDeviceBufferSize"), 256);
     EXPECT_EQ (loaded.getKeptAside(), juce::File());
+    EXPECT_FALSE (loaded.needsSaving()); // reading is no change
 
     // The same settings are written byte for byte as the framework writes them, into a folder not made yet.
     const auto ours = scratch.folder.getChildFile (".config").getChildFile ("VESK TOLVANE.settings");
@@ -101,7 +117,63 @@
     EXPECT_TRUE (saved.saved) << saved.problem;
     EXPECT_FALSE (settings.needsSaving());
     EXPECT_EQ (bytesOf (ours), bytesOf (frameworks));
-    EXPECT_EQ (juce::PropertiesFile (ours, frameworkOptions()).getAllProperties(), reference.getAllProperties());
+    EXPECT_EQ (asTheFrameworkReads (ours), reference);
+}
+
+// The first start, with nothing on the disk yet: looking at the settings makes
+// no file, neither when whatever changed is saved nor when the settings go.
+TEST (SettingsFile, AMissingFileGivesNoSettingsAndIsMadeOnlyForAChange)
+{
+    SettingsFolder scratch;
+    {
+        SettingsFile settings (scratch.file, -1);
+        EXPECT_EQ (settings.getKeptAside(), juce::File());
+        EXPECT_EQ (settings.getAllProperties().size(), 0);
+        EXPECT_EQ (settings.getIntValue ("windowX", 40), 40);
+        EXPECT_FALSE (settings.needsSaving());
+
+        const auto unchanged = settings.saveIfNeeded();
+        EXPECT_TRUE (unchanged.saved);
+        EXPECT_EQ (unchanged.problem, juce::String());
+    }
+    EXPECT_EQ (scratch.entries(), 0);
+
+    SettingsFile settings (scratch.file, -1);
+    settings.setValue ("windowX", 120);
+    EXPECT_TRUE (settings.needsSaving());
+    EXPECT_EQ (scratch.entries(), 0); // written only when told
+
+    ASSERT_TRUE (settings.saveIfNeeded().saved);
+    EXPECT_FALSE (settings.needsSaving());
+    EXPECT_EQ (scratch.entries(), 1);
+    EXPECT_EQ (asTheFrameworkReads (scratch.file), settings.getAllProperties());
+}
+
+// The program open twice: the one where nothing changed leaves alone what the
+// other has saved meanwhile. Only save() writes unchanged settings.
+TEST (SettingsFile, UnchangedSettingsAreNotWrittenOverTheFile)
+{
+    SettingsFolder scratch;
+    const auto first = savedSession (scratch.file, 300, 10);
+    std::vector<char> others;
+    {
+        SettingsFile settings (scratch.file, -1);
+        storeSession (settings, 300, 10); // every value is what it was
+        EXPECT_FALSE (settings.needsSaving());
+
+        others = savedSession (scratch.file, 300, 11);
+        ASSERT_NE (others, first);
+        EXPECT_TRUE (settings.saveIfNeeded().saved);
+        EXPECT_EQ (bytesOf (scratch.file), others);
+    }
+    EXPECT_EQ (bytesOf (scratch.file), others); // nor as the settings went
+
+    SettingsFile settings (scratch.file, -1);
+    ASSERT_TRUE (scratch.file.deleteFile());
+    EXPECT_TRUE (settings.saveIfNeeded().saved);
+    EXPECT_FALSE (scratch.file.exists());
+    ASSERT_TRUE (settings.save().saved);
+    EXPECT_EQ (asTheFrameworkReads (scratch.file), settings.getAllProperties());
 }
 
 // A full disk or a quota: the file that was there stays byte for byte, the save
@@ -116,12 +188,7 @@
     {
         SCOPED_TRACE (testing::Message() << "limit " << limit);
         SettingsFolder scratch;
-        {
-            SettingsFile first (scratch.file, -1);
-            storeSession (first, 3500, 1);
-            ASSERT_TRUE (first.save().saved);
-        }
-        const auto before = bytesOf (scratch.file);
+        const auto before = savedSession (scratch.file, 3500, 1);
         ASSERT_GT (before.size(), 4096u);
 
         SettingsFile settings (scratch.file, -1);
@@ -141,7 +208,50 @@
 
         // With room again the next save writes the new settings whole.
         ASSERT_TRUE (settings.saveIfNeeded().saved);
-        EXPECT_EQ (juce::PropertiesFile (scratch.file, frameworkOptions()).getAllProperties(), settings.getAllProperties());
+        EXPECT_FALSE (settings.needsSaving());
+        EXPECT_EQ (asTheFrameworkReads (scratch.file), settings.getAllProperties());
+    }
+}
+
+// The program quits with something unsaved: it is written as the settings go.
+TEST (SettingsFile, UnsavedSettingsAreWrittenAsTheyGo)
+{
+    SettingsFolder scratch;
+    const auto before = savedSession (scratch.file, 3500, 6);
+    juce::StringPairArray wanted;
+    {
+        SettingsFile settings (scratch.file, -1);
+        storeSession (settings, 3500, 8);
+        wanted = settings.getAllProperties();
+        EXPECT_TRUE (settings.needsSaving());
+        EXPECT_EQ (bytesOf (scratch.file), before);
+    }
+
+    EXPECT_EQ (asTheFrameworkReads (scratch.file), wanted);
+    EXPECT_EQ (SettingsFile (scratch.file, -1).getAllProperties(), wanted);
+    EXPECT_EQ (scratch.entries(), 1);
+}
+
+// The same on a full disk: nobody is left to hear why, but the old file stays.
+TEST (SettingsFile, ALastSaveCutShortLeavesTheOldFileByteForByte)
+{
+    const rlim_t limits[] = { 0, 4096 };
+
+    for (const auto limit : limits)
+    {
+        SCOPED_TRACE (testing::Message() << "limit " << limit);
+        SettingsFolder scratch;
+        const auto before = savedSession (scratch.file, 3500, 6);
+        ASSERT_GT (before.size(), 4096u);
+        {
+            const vesk::test::FileSizeLimit full (limit); // outlives the settings
+            SettingsFile settings (scratch.file, -1);
+            storeSession (settings, 3500, 8);
+        }
+
+        EXPECT_EQ (bytesOf (scratch.file), before);
+        EXPECT_EQ (scratch.entries(), 1);
+        EXPECT_EQ (SettingsFile (scratch.file, -1).getKeptAside(), juce::File());
     }
 }
 
@@ -153,10 +263,8 @@
     std::vector<char> whole;
     {
         SettingsFolder scratch;
-        SettingsFile settings (scratch.file, -1);
-        storeSession (settings, 6000, 3);
-        ASSERT_TRUE (settings.save().saved);
-        whole = bytesOf (scratch.file);
+        whole = savedSession (scratch.file, 6000, 3);
+        ASSERT_GT (whole.size(), 4096u);
     }
 
     const std::string garbage ("\x00\x01PROP\xff", 7);
@@ -185,7 +293,12 @@
 
         storeSession (settings, 100, 4);
         ASSERT_TRUE (settings.save().saved);
-        EXPECT_EQ (juce::PropertiesFile (scratch.file, frameworkOptions()).getAllProperties(), settings.getAllProperties());
+        EXPECT_EQ (asTheFrameworkReads (scratch.file), settings.getAllProperties());
+
+        // The start after that finds the fresh file sound and leaves the kept one alone.
+        SettingsFile next (scratch.file, -1);
+        EXPECT_EQ (next.getKeptAside(), juce::File());
+        EXPECT_EQ (next.getAllProperties(), settings.getAllProperties());
         EXPECT_EQ (bytesOf (aside), damaged);
         EXPECT_EQ (scratch.entries(), 2);
     }
@@ -231,5 +344,27 @@
         }
     }
 }
+
+// Taking a setting out is a change like any other; taking out one never set is none.
+TEST (SettingsFile, ARemovedSettingStaysOutOfTheFile)
+{
+    SettingsFolder scratch;
+    ASSERT_FALSE (savedSession (scratch.file, 300, 12).empty());
+    {
+        SettingsFile settings (scratch.file, -1);
+        settings.removeValue ("neverSet");
+        EXPECT_FALSE (settings.needsSaving());
+
+        settings.removeValue ("lastStateFile");
+        EXPECT_TRUE (settings.needsSaving());
+        ASSERT_TRUE (settings.saveIfNeeded().saved);
+        EXPECT_FALSE (settings.needsSaving());
+    }
+
+    SettingsFile read (scratch.file, -1);
+    EXPECT_FALSE (read.containsKey ("lastStateFile"));
+    EXPECT_EQ (read.getAllProperties().size(), 5);
+    EXPECT_EQ (asTheFrameworkReads (scratch.file), read.getAllProperties());
+}
 } // namespace settings_file_test
 }
